A pong or close reply that is due while a message is being written goes to the wire in a write of its own after the message, so a few small replies cost as many extra trips to the socket, and over wss extra encryption. Replies already due when a frame is sent should leave in the same wire write, behind that frame and in their present order, with nothing after a close reply. A write may then report a failure that hits those replies. A write refused because the peer has just closed should also not leave the due close reply unsent.

At present sendFrame frames and masks exactly one message into tx_ and calls writeAll for it. write() sends its binary frame that way and then calls sendReplies, which takes one reply from replies_, calls sendFrame for it, and repeats. So a data frame with three pongs due behind it means four writeAll calls. Over wss each call probably also means at least one TLS record of its own, which is a lot of overhead for a frame of a dozen bytes.

Take a 5-byte write while a pong with a 4-byte payload is due. The header for a payload below 126 bytes is 2 bytes plus the 4-byte key, so the data frame is 11 bytes and the pong is 10. Today that is writeAll with 11 bytes and then writeAll with 10. I want one writeAll with 21 bytes, holding the same two frames in the same order. The peer parses frames from a byte stream, so the protocol is unaffected.

There is a second weakness in the same path. write() checks use(false, u) again once it holds the sending side, and returns at once if that fails. Suppose the reading thread gets the peer's close frame just after the writer has taken the sending side. It queues the close reply and calls flushReplies, whose take with an empty Deadline gives up because the side is busy. The writer is then expected to send the reply, but its second check fails and it returns, releasing the side through the destructor. Unless something flushes later, the close reply stays in replies_.

The natural place for the batching is sendFrame itself. If it collects whatever is due before it sizes tx_, both callers benefit: write() gets the pongs behind its data, and sendReplies gets the remaining replies behind the first one it takes. I considered building the batch only in write(), but then a run of replies flushed by the reading thread would still go out one by one. Keeping the signature of sendFrame also means that its declaration can stay as it is.

Putting the replies in front of the data would get pongs out slightly sooner, but it would change the present order and be wrong for a close reply, because no data frame may follow it. Behind the frame is correct in both cases. When sendReplies takes a close reply, it has already set closeSent_ by the time sendFrame looks for more, so nothing is added after it. When sendFrame itself meets a close reply while collecting, the flag is set at that moment and the collecting loop ends.

That rule now matters in two functions, so I move it into a helper, takeReply, which takes one reply under mu_ and sets closeSent_ for a close. The condition for whether a reply may go out becomes replyDue, to be called with mu_ held. The cost is one more short lock per data frame, since sendFrame looks for replies and sendReplies looks again afterwards. The due vector allocates nothing when no reply is waiting, so an ordinary write pays only for that lock.

The sizes have to be known before framing, because growing tx_ halfway would mean copying what is already masked. So the replies are collected first, and need is the sum of each payload plus kMaxHead. kMaxHead is 14 and a masked header takes at most 2 + 8 + 4 bytes, so this is always enough. The release rule against kKeepBuffer stays. A 256 KiB message alone needs exactly kKeepBuffer and keeps its buffer. With a pong behind it the buffer exceeds that limit and is freed after the send, which is acceptable because pings are probably rare beside data.

Each frame still needs its own masking key. nextMask returns a pointer into maskPool_, which a later call may refill, so I use each key fully before asking for the next. That is why the small add lambda gets the key, writes the header and masks the payload in one step. If a key cannot be had for any frame of the batch, nothing is sent and the result is the existing "cannot get a masking key" failure.

One result changes for callers. Today, if the data frame goes out and a reply after it fails, sendReplies swallows the error and write() returns len, although the connection has already moved to a failed state. With a shared writeAll there is one outcome, so write() returns the error, including "i/o timeout" when the deadline passes during the reply bytes. The connection cannot send after such a failure anyway, so hearing of it one write earlier is reasonable. Replies that arrive during the wire write are still sent by the following sendReplies, whose failure is not reported, as before.

For the refused write, I release the sending side and then call flushReplies before returning the same error. Releasing first is necessary because flushReplies takes the side itself. If the reading thread gets there first, flushReplies gives up and that thread sends the reply. The refused write can now spend time sending a close reply, bounded by writeDeadline_, just as any other flush is.

That new call can also be reached after a send has failed, and here flushReplies needs care. It checks for an empty queue, closeSent_ and a missing wire_, but not for kFailed, while sendReplies returns without taking anything in that state. With a reply still queued, the loop would take and release the side forever. Whether on() empties the queue at a failure still has to be checked, but using replyDue in flushReplies makes the loop safe either way. Replies still go out after the peer's close, because replyDue excludes only kFailed and kClosed.

A test should queue a pong while the writer is held, then check that the peer receives the data frame followed by the pong, with each unmasking correctly under its own key. Another should queue a pong, a close and a further pong, and expect nothing after the close. The refused write needs the close to arrive between taking the side and the second check, which is a narrow window, so that test probably has to hold the sending side directly on Impl. It should see the closing error from write() and the close reply on the wire.

@@ -1,7 +1,9 @@
 // Sending frames on the writing thread (or, for a due reply, on the reading one while the
-// sending side is free): each message framed and masked into our own buffer in one pass and
-// handed whole to the wire, which over wss encrypts it on the same thread.
+// sending side is free): each message framed and masked into our own buffer in one pass, the
+// replies due by then behind it, and handed whole to the wire in one write, which over wss
+// encrypts it on the same thread.
 #include <cstring>
+#include <vector>
 
 #include "lib/crypto/random.h"
 #include "share/conn_ws/ws_stream.h"
@@ -36,6 +38,22 @@
   return 2 + ext + 4;
 }
 
+// mu_ held: whether a reply is due and may go out, as it may in some states where writes fail.
+bool replyDue(const WsConn::Impl& im) {
+  using State = WsConn::Impl::State;
+  return !im.replies_.empty() && !im.closeSent_ && im.state_ != State::kFailed && im.state_ != State::kClosed;
+}
+
+// Sending side held: takes the next due reply into c; false when there is none to send.
+bool takeReply(WsConn::Impl& im, WsConn::Impl::Control& c) {
+  std::lock_guard lk(im.mu_);
+  if (!replyDue(im)) return false;
+  c = std::move(im.replies_.front());
+  im.replies_.pop_front();
+  if (c.opcode == kClose) im.closeSent_ = true;  // the last one taken
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* WsConn::Impl::nextMask() {
@@ -48,15 +66,32 @@
 }
 
 kv::Error WsConn::Impl::sendFrame(const Use& u, uint8_t opcode, const uint8_t* p, size_t n) {
-  const uint8_t* key = nextMask();
-  if (!key) return fail(Event::kSendFailed, kv::Error("cannot get a masking key"));
-  if (txCap_ < n + kMaxHead) {
-    tx_ = std::make_unique_for_overwrite<uint8_t[]>(n + kMaxHead);
-    txCap_ = n + kMaxHead;
+  // The replies due by now go out behind this frame, in the same wire write.
+  std::vector<Control> due;
+  size_t need = n + kMaxHead;
+  for (Control c; takeReply(*this, c);) {
+    need += c.payload.size() + kMaxHead;
+    due.push_back(std::move(c));
   }
-  const size_t h = frameHead(tx_.get(), opcode, n, key);
-  maskCopy(tx_.get() + h, p, n, key);
-  auto err = u.wire->writeAll(tx_.get(), h + n, u.d);
+  if (txCap_ < need) {
+    tx_ = std::make_unique_for_overwrite<uint8_t[]>(need);
+    txCap_ = need;
+  }
+  size_t end = 0;
+  auto add = [&](uint8_t op, const uint8_t* data, size_t size) {
+    const uint8_t* key = nextMask();  // good until the next call
+    if (!key) return false;
+    const size_t h = frameHead(tx_.get() + end, op, size, key);
+    maskCopy(tx_.get() + end + h, data, size, key);
+    end += h + size;
+    return true;
+  };
+  bool keyed = add(opcode, p, n);
+  for (const Control& c : due) {
+    keyed = keyed && add(c.opcode, reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size());
+  }
+  if (!keyed) return fail(Event::kSendFailed, kv::Error("cannot get a masking key"));
+  auto err = u.wire->writeAll(tx_.get(), end, u.d);
   if (txCap_ > kKeepBuffer) {
     tx_.reset();
     txCap_ = 0;
@@ -65,15 +100,8 @@
 }
 
 void WsConn::Impl::sendReplies(const Use& u) {
-  for (;;) {
-    Control c;
-    {
-      std::lock_guard lk(mu_);
-      if (replies_.empty() || closeSent_ || state_ == State::kFailed || state_ == State::kClosed) return;
-      c = std::move(replies_.front());
-      replies_.pop_front();
-      if (c.opcode == kClose) closeSent_ = true;
-    }
+  for (Control c; takeReply(*this, c);) {
+    // sendFrame takes the others that are due along with this one.
     if (sendFrame(u, c.opcode, reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size())) return;
   }
 }
@@ -82,9 +110,8 @@
   for (;;) {
     Use u;
     {
-      // Replies go out in states where writes fail: sendReplies looks.
       std::lock_guard lk(mu_);
-      if (replies_.empty() || closeSent_ || !wire_) return;
+      if (!replyDue(*this) || !wire_) return;
       u = {wire_, writeDeadline_};
     }
     SendSide s{*this};
@@ -99,9 +126,13 @@
   SendSide s{*this};
   if (auto err = s.take(u.d)) return fail(Event::kSendFailed, err);
   // Again with the sending side held: no data frame follows our close reply.
-  if (auto err = use(false, u)) return err;
+  if (auto err = use(false, u)) {
+    s.release();
+    flushReplies();  // the reader left its close reply to us if it found the side taken
+    return err;
+  }
   if (auto err = sendFrame(u, kBinary, buf, len)) return err;
-  sendReplies(u);
+  sendReplies(u);  // those queued during the wire write
   s.release();
   flushReplies();  // one queued as we let go
   return len;
